The large-history benchmarks in the store bench drop what the overwrite check answers after each look, and they never find out whether a fold copied the whole log. If the check answers that the file was overwritten or that it cannot tell, or if a fold stops short, the run still prints ordinary figures for work that was not done. A touch that the check does not notice goes unseen in the same way. In each of these cases the run should end with a message that says what went wrong, so that nobody trusts the figures and CI sees the failure.

The large-history benchmarks time folding the write-ahead log into a big file, and the looks the overwrite check takes after ticks, a fold or a touch. Both can go wrong without an exception, and the present code ignores both signals. `tenTicks` calls `check_->verdict(*db_)` as a bare statement, and so do two of the benchmark loops. The other two loops pass the verdict to `benchmark::DoNotOptimize`, which keeps the call alive but does not examine the answer.

That matters because of what the answers mean. `OverwriteCheck::verdict` returns `holds`, `overwritten` or `uncertain`, and its contract says that a doubt stays a doubt for as long as the check lives. After the first `uncertain`, later looks are therefore probably much cheaper than a real one, since there is little left to work out. The benchmark would then report a fast time and a small `bytes_read`, which looks like an improvement when the check has in fact given up.

The fold has a similar gap. `Database::foldLog` runs a passive checkpoint, which folds as far as readers let it, so stopping short is not an error and throws nothing. The benchmark's setup should have no reader in the way, so I expect a complete fold every time. If a future change to the store leaves a snapshot open, however, the timed fold covers only part of the log. `Database::logIndex` gives the numbers needed to notice this: `lastFrame` is the number of committed frames and `folded` is the number already copied.

Take a fold that copies 300 of 800 frames. Today the loop goes straight on to the look, and the time of the partial fold enters the average. With the new check, `requireFolded` compares 300 with 800 and ends the run with "large history: the log is not known to be wholly folded: 300 of 800 frames of the log folded". With 800 of 800 the comparison `folded < lastFrame` is false and the loop continues as before. An absent index also ends the run, because then I cannot claim that the fold was complete.

Now take a look after a tick that answers `uncertain` with 0 of 40 frames folded. At present `tenTicks` adds the bytes read and starts the next tick. In the new code `look` throws, and the message reads "large history: the look after a tick answers uncertain (0 of 40 frames of the log folded)". It keeps the enum's own word so that a reader can search for it in the check, and it gives the state of the log because most doubts the check describes concern the log or its index.

The remaining question is how to fail. The benchmark library has `SkipWithError`, which marks one benchmark as failed and lets the others run. It does not turn the exit status into a failure, though, so a CI job that runs each benchmark once would still pass. The project's rule for such runs is that a benchmark that crashes or throws is seen, and a `DBError` from the store already escapes in that way. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. The price is that the remaining benchmarks do not run and the temporary files probably stay behind, which I accept for a condition that should not occur.

I put the check into one method, `look`, instead of repeating an `if` after each call. It reads `bytesRead` before and after the verdict, throws unless the answer is `holds`, and returns the bytes. The callers that kept a `before` variable no longer need one. With every look going through this method, the `check()` accessor has no remaining use in the benchmarks, so I drop it. That also makes it harder for a later benchmark to ignore a verdict again.

The timings must not shift for a healthy run. In the benchmark that times the fold, `requireFolded` and the look both come after `PauseTiming`, so only `foldLog` is measured. In the one that times the look after a fold, `requireFolded` runs before `ResumeTiming`. The timed part of `look` gains a comparison and takes in the reading of a counter, which is negligible beside file reads. The `when` argument is a `const char*`, and the message is built only on failure, so no string is allocated inside a timed tick.

`DoNotOptimize` can go from the two timed looks. The verdict now decides whether an exception is thrown and the byte count feeds a counter, so the compiler cannot discard the call.

The touch benchmark needs one more condition. The check reads nothing when the file's state and the log's index are both as last seen. If the file system rounds times coarsely, `last_write_time` may leave the state equal, and `verdict` correctly answers `holds` without reading a byte. Today such an iteration adds 0 to `read` and its time enters the average. I stop the run when that look returns 0, because the first page is always a witness and a noticed touch must read at least that page.

I do not ask the same of the looks after a tick or a fold. SQLite can checkpoint by itself at a commit once the log is long enough, so the last tick's look may already have seen everything folded, and the explicit fold then has nothing left to copy. A look that reads 0 bytes is legitimate there. `requireFolded` still passes in that case, because it asks only whether the log is wholly folded, whichever step did the copying.

These benchmarks are their own test, so what needs confirming is that a normal run passes through every new condition quietly. A single-iteration run with `QUARN_BENCH_ONCE` set covers each condition at least once, and a full run also covers the log starting over between iterations, where a doubt is most likely. The failing side can be tried by hand: a second connection holding a read transaction open across the fold should produce the frame counts, and writing other bytes over the file's first page should produce `overwritten`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,20 @@
 }
 BENCHMARK(BM_MaintainWithDailyRollUp)->Iterations(quarn::bench::iterations(20))->Unit(benchmark::kMillisecond);
 
+// Ends the run with a message. A benchmark that is only marked as failed
+// leaves the program's exit status at success, which CI would not see.
+[[noreturn]] void stop(const std::string& why) { throw std::runtime_error("large history: " + why); }
+
+// The check's answer, for the message of a run that stops.
+const char* verdictText(OverwriteCheck::Verdict verdict) {
+    switch (verdict) {
+        case OverwriteCheck::Verdict::holds: return "holds";
+        case OverwriteCheck::Verdict::overwritten: return "overwritten";
+        case OverwriteCheck::Verdict::uncertain: return "uncertain";
+    }
+    return "an unknown verdict";
+}
+
 // A history of `mib` megabytes (notes with large bodies, written through a
 // guest store and folded in), watched as the collector watches its file:
 // ticks go to the log through a store over the connection, and the
@@ -201,14 +216,38 @@
         for (int i = 0; i < 10; ++i) {
             now_ += 60;
             store_->flush(now_, processes, MachineSample{}, 32 * MiB, 1.0);
-            const uint64_t before = check_->bytesRead();
-            check_->verdict(*db_);
-            read += check_->bytesRead() - before;
+            read += look("after a tick");
         }
         return read;
     }
+    // One look of the collector's check; the bytes it read. Stops the run
+    // unless the file holds what was written to it: a doubt stays a doubt,
+    // and the looks after it would be timed without doing their work.
+    // `when` names the look in the message.
+    uint64_t look(const char* when) {
+        const uint64_t before = check_->bytesRead();
+        const auto verdict = check_->verdict(*db_);
+        if (verdict != OverwriteCheck::Verdict::holds) {
+            stop(std::string("the look ") + when + " answers " + verdictText(verdict) + " (" + logText() + ")");
+        }
+        return check_->bytesRead() - before;
+    }
+    // Stops the run unless the whole log is folded into the file: a fold
+    // that a reader holds back stops short without an error.
+    void requireFolded() const {
+        const auto index = db_->logIndex();
+        if (!index || index->folded < index->lastFrame) {
+            stop("the log is not known to be wholly folded: " + logText());
+        }
+    }
+    // How far the log is folded, for the messages.
+    std::string logText() const {
+        const auto index = db_->logIndex();
+        if (!index) return "the log's index cannot be read";
+        return std::to_string(index->folded) + " of " + std::to_string(index->lastFrame) +
+               " frames of the log folded";
+    }
     Database& db() { return *db_; }
-    OverwriteCheck& check() { return *check_; }
     const std::filesystem::path& file() const { return file_; }
 
 private:
@@ -232,7 +271,8 @@
         state.ResumeTiming();
         history.db().foldLog();
         state.PauseTiming();
-        history.check().verdict(history.db());
+        history.requireFolded();
+        history.look("after the fold");
         state.ResumeTiming();
     }
 }
@@ -247,7 +287,8 @@
         read += history.tenTicks();
         state.PauseTiming();
         history.db().foldLog();
-        history.check().verdict(history.db());
+        history.requireFolded();
+        history.look("after the fold");
         state.ResumeTiming();
     }
     state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
@@ -263,10 +304,9 @@
         state.PauseTiming();
         history.tenTicks();
         history.db().foldLog();
-        const uint64_t before = history.check().bytesRead();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(history.check().verdict(history.db()));
-        read += history.check().bytesRead() - before;
+        history.requireFolded();
+        state.ResumeTiming();
+        read += history.look("after the fold");
     }
     state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
@@ -279,10 +319,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::last_write_time(history.file(), std::filesystem::file_time_type::clock::now());
-        const uint64_t before = history.check().bytesRead();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(history.check().verdict(history.db()));
-        read += history.check().bytesRead() - before;
+        state.ResumeTiming();
+        const uint64_t looked = history.look("after the touch");
+        // A touch that was noticed has at least the first page read again.
+        if (looked == 0) stop("the look after the touch read nothing: the file's new time was not noticed");
+        read += looked;
     }
     state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
